The key mapper tests compare actions in words, but the words leave out which table, action sheet or alert an action is aimed at. An action aimed at a table, sheet or alert that the display list does not contain reads the same as the right one, so a check can pass on a wrong target. Such a target should be marked "(not shown)" in the words, including for a row focus or an overlay focus, and a test should pin this down. The toolbar and editing cases that borrow another screen's focus should start from a focus of the list they press the key on.

The helper `words` turns actions into text that the cases compare. It names bar buttons and controls through the `names` map, which is filled from the display list. For an action with a `path` it prints only the section and row. The table that the path belongs to never reaches the text, and neither does the action sheet or alert whose entry is chosen. The expected strings therefore cannot tell a right target from a wrong one of the same shape.

A concrete input shows it. Take `act::TapRow{other.table, {0, 0}}`, described against the list of a different `MainLike`. The present lines give "tap 0.0", exactly what a correct tap on the shown table gives. In the same way `act::ChooseSheetEntry{sheet, 2}` reads "sheet 2" whether or not that sheet is in the list. With the new lines these two become "tap 0.0 (not shown)" and "sheet 2 (not shown)".

`act::SetFocus` has the same hole. For a focus in the table area, the present expression prints either "entry" with the overlay index or the row, and it uses `overlay` only to choose between the two. It never checks that the overlay, or the row's `table`, belongs to the list. That matters because `Focus` holds these as raw pointers for identity, so a stale one is precisely the mistake that the text should expose.

I collect the tables of the rows, the action sheets and the alerts of the list in a `std::set<const void*>` called `shown`, and a small lambda `mark` adds " (not shown)" for a pointer outside that set. Putting them into `names` would also work, but a table has no short name worth printing. A lookup there with `operator[]` also inserts an empty name for an unknown pointer. A separate set keeps the question of membership apart from the question of naming.

I considered printing an identifier for every table, sheet and alert, so that each expected string states its target. That would change many of the expected strings and make them harder to read, while telling the reader nothing in the normal case. Marking only the exception keeps "tap 0.0" and "focus entry 1" as they are for correct actions, and any mismatch appears directly in the failure output.

A focus without a row is an edge case. `Focus` documents `table` as the focused row's table and has `hasRow` beside it, so a null table is legitimate when there is no row. I therefore mark a row focus only when `hasRow` is set. A toolbar focus keeps its present text, because its target is the entry index and not a row. The " escaped" suffix still comes last, after any mark.

The stricter text has a consequence for the cases themselves. The `disabled.list` cases start from `table`, the focus that the neighbouring cases use with `transfer.list`. The two lists come from separate `TransferLike` objects with separate tables. If the mapper copies the focus and changes only its area and row, which is probable, then Tab on the disabled Send leads to a focus on a table that `disabled.list` does not contain. Today that reads "focus 0.0"; with the mark it would read "focus 0.0 (not shown)". The fault there lies in the case, so I start it from `initialFocus(disabled.list)` and keep "focus 0.0" as the expectation.

The `returning.list`, `pad.list` and `commands.list` cases borrow `edit` in the same way, although that focus belongs to `editing.list`. Their expected actions carry no table, so the mark would not catch them. They still describe a state that a running front end should not be in, and they could pass only because the focused row is unknown. I give each its own focus. For `pad.list` I move it to row 3.0, the row of the number field being edited, so that Enter meets the edited field and a focused row together. The result should remain "elsewhere", since editing has to take Enter first.

The key command action also names a target, its screen, but through a `weak_ptr`. In the builders the handle behind it is a temporary, so it has expired by the time the text is made, and a pointer lookup would say nothing about it. I leave "command F3" and its siblings as they are. The comment above `words` therefore speaks of a row's table, an action sheet and an alert, and promises no more.

The helper now has logic that can itself be wrong, so it needs a test without the mapper. That test should describe a row tap, a scroll, a row focus, a sheet entry and an alert button against a list that lacks their targets, and expect the mark each time. It should then put the sheet and the alert into the list and expect plain "sheet 2" and "alert 0". Without that second half, a helper that marks everything would pass. An overlay focus on the shown alert belongs in that half too, because its pointer arrives as a `const void*` and has to match the stored one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "frontend/terminal/display_builders.h"
 
@@ -19,14 +20,24 @@
 
 // Actions in words, their targets named by what the display list shows: "tap 0.0", "bar Send",
 // "toggle 1.0" (the control in row 1.0), "edit toolbar 0", "focus 1.1", "scroll +1 from 1.1".
+// A row's table, an action sheet or an alert that the list does not hold adds "(not shown)".
 std::string words(const std::vector<Action>& actions, const DisplayList& list) {
   std::map<const void*, std::string> names;
+  std::set<const void*> shown;  // the rows' tables, the action sheets and the alerts
+  const auto mark = [&](const void* target) {
+    return shown.contains(target) ? "" : " (not shown)";
+  };
   for (const auto& item : list.items) {
     if (const auto* nav = std::get_if<DisplayNavigationBar>(&item)) {
       for (const auto& button : {nav->left, nav->right})
         if (button) names[button->item.get()] = button->title;
     } else if (const auto* row = std::get_if<DisplayRow>(&item)) {
+      shown.insert(row->table.get());
       for (const auto& control : row->controls) names[control.view.get()] = spot(row->path);
+    } else if (const auto* sheet = std::get_if<DisplayActionSheet>(&item)) {
+      shown.insert(sheet->sheet.get());
+    } else if (const auto* alert = std::get_if<DisplayAlert>(&item)) {
+      shown.insert(alert->alert.get());
     } else if (const auto* bar = std::get_if<DisplayToolbar>(&item)) {
       for (std::size_t i = 0; i < bar->entries.size(); ++i) {
         names[bar->entries[i].item.get()] = bar->entries[i].title;
@@ -62,11 +73,16 @@
             const Focus& f = a.focus;
             if (f.area == Focus::Area::Toolbar) {
               out += " toolbar " + num(f.toolbarEntry);
+            } else if (f.overlay) {
+              out += " entry " + num(f.overlayIndex) + mark(f.overlay);
             } else {
-              out += f.overlay ? " entry " + num(f.overlayIndex) : " " + spot(f.row);
+              out += " " + spot(f.row) + (f.hasRow ? mark(f.table) : "");
             }
             if (f.escapedEdit) out += " escaped";
           }
+          if constexpr (requires { a.table; }) out += mark(a.table.get());
+          if constexpr (requires { a.sheet; }) out += mark(a.sheet.get());
+          if constexpr (requires { a.alert; }) out += mark(a.alert.get());
         },
         action);
   }
@@ -96,6 +112,27 @@
 }
 
 using enum Key::Code;
+
+// The words the cases compare tell a target in the list from a like one that is not in it.
+TEST(KeyMapper, WordsMarkTargetsThatAreNotShown) {
+  MainLike main;
+  MainLike other;
+  const act::ChooseSheetEntry entry{test::handle<ActionSheet>(), 2};
+  const act::TapAlertButton button{test::handle<AlertView>(), 0};
+  EXPECT_EQ(words({act::TapRow{main.table, {0, 0}}}, main.list), "tap 0.0");
+  EXPECT_EQ(words({act::TapRow{other.table, {0, 0}}}, main.list), "tap 0.0 (not shown)");
+  EXPECT_EQ(words({act::ScrollTable{other.table, {1, 1}, 1}}, main.list),
+            "scroll +1 from 1.1 (not shown)");
+  EXPECT_EQ(words({act::SetFocus{initialFocus(other.list)}}, main.list), "focus 0.0 (not shown)");
+  EXPECT_EQ(words({entry, button}, main.list), "sheet 2 (not shown), alert 0 (not shown)");
+  main.list.items.emplace_back(DisplayActionSheet{entry.sheet, "", {"A", "B", "Cancel"}, 2});
+  main.list.items.emplace_back(DisplayAlert{button.alert, "", "m", {"OK"}});
+  EXPECT_EQ(words({entry, button}, main.list), "sheet 2, alert 0");
+  Focus onAlert;
+  onAlert.overlay = button.alert.get();
+  EXPECT_EQ(words({act::SetFocus{onAlert}}, main.list), "focus entry 0");
+  EXPECT_EQ(words({act::SetFocus{onAlert}}, other.list), "focus entry 0 (not shown)");
+}
 
 // Rows: (0,0) opens a list, (1,0) a switch, (1,1) a detail button, (2,0) shows a value only;
 // (3,0) holds a field, (4,0) is a tall editable text view. Arrows move among the rows that can
@@ -175,8 +212,8 @@
       {transfer.list, at(table, {}, 2), Key::of(Tab), "focus 0.0"},
       {transfer.list, table, Key::of(BackTab), "focus toolbar 2"},
       {transfer.list, at(table, {}, 2), Key::of(Enter), "bar Send"},
-      {disabled.list, at(table, {}, 1), Key::of(Tab), "focus 0.0"},
-      {disabled.list, at(table, {}, 1), Key::of(Enter), ""},
+      {disabled.list, at(initialFocus(disabled.list), {}, 1), Key::of(Tab), "focus 0.0"},
+      {disabled.list, at(initialFocus(disabled.list), {}, 1), Key::of(Enter), ""},
       {editing.list, edit, Key::character("q"), "type q"},
       {editing.list, edit, Key::of(Backspace), "delete"},
       {editing.list, edit, Key::of(Left), "cursor -1"},
@@ -187,12 +224,13 @@
       {editing.list, escaped, Key::of(Escape), "bar Back"},
       {editing.list, edit, Key::of(F2), "elsewhere, bar Action"},
       {editing.list, edit, Key::of(Interrupt), "quit"},
-      {returning.list, edit, Key::of(Enter), "return"},
-      {pad.list, edit, Key::of(Enter), "elsewhere"},  // as a touch elsewhere would
-      {commands.list, edit, Key::of(F3), "command F3"},
-      {commands.list, edit, Key::of(Up), "command Up"},
-      {commands.list, edit, Key::character("/"), "type /"},
-      {commands.list, edit, Key::character("q"), "type q"},
+      {returning.list, initialFocus(returning.list), Key::of(Enter), "return"},
+      // as a touch elsewhere would
+      {pad.list, at(initialFocus(pad.list), {3, 0}), Key::of(Enter), "elsewhere"},
+      {commands.list, initialFocus(commands.list), Key::of(F3), "command F3"},
+      {commands.list, initialFocus(commands.list), Key::of(Up), "command Up"},
+      {commands.list, initialFocus(commands.list), Key::character("/"), "type /"},
+      {commands.list, initialFocus(commands.list), Key::character("q"), "type q"},
   });
 }
 
